The inventory window tests are meant to check which sub-panel is on screen, but the check stops at the first visible panel it finds. If a trade opens and the bench or the character sheet stays visible underneath, the tests still pass. A trade panel whose inactive part is missing also passes as an ended trade. The event-sequence tests never compare the visible panel with the name the window stores. The tests should fail when two sub-panels show together or when picture and stored name disagree, including for direct switches between the named panels.

The helper `shownPanel()` answers which sub-panel is visible, and the sub-panel tests rest on it. Today it is a chain of early returns: the trade panel first, then `InventoryCharPanel`, `classicBedPanel`, `workbenchPanel` and `campfirePanel`. The first visible panel decides the result and nothing after it is looked at. The helper therefore cannot tell "only this panel is shown" from "this panel is shown and so is another one".

That matters most for the rules the sequences describe. Suppose an event carries "bench" and "at" 1, and the window shows the active trade but forgets to hide the bench. With `InventoryTradePanel`, `InventoryTradeActivePanel` and `workbenchPanel` all visible, the present helper returns "ActiveTrade", which is exactly what the step expects, so the test passes over two overlapping panels. The same happens when the campfire is left up under the sheet: `InventoryCharPanel` is asked before `campfirePanel`, and the result is "Inventory".

There is a second blind spot inside the trade panel. If `InventoryTradePanel` is visible and `InventoryTradeActivePanel` is not, the helper says "NotActiveTrade" without ever asking `InventoryTradeNotActivePanel`. A trade panel with neither part visible, which a player would see as an empty frame, is reported as a properly ended trade.

The third gap is in how the helper is used. Its own comment says it reads what is visible rather than the stored name so that the two can be checked against each other, yet the sequence loop only compares `shownPanel()` with the expected text. A window that shows the right panel and stores the wrong name in `InventoryActualPanel` gets through that loop. Since several rules depend on the panel left by the event before, a wrong stored name is probably the start of a wrong later step.

I make the helper collect every visible sub-panel and join the names with " + ". For the bench example the result becomes "ActiveTrade + Bench", which does not equal "ActiveTrade", and the failure message names both culprits. With one panel visible the result is the same text as before, so the expected values in the existing steps stay as they are. With none visible it is still the empty string, which the check after the unknown name relies on.

The trade parts need some care. I only read `InventoryTradeActivePanel` and `InventoryTradeNotActivePanel` while `InventoryTradePanel` is visible, because `isShown` reports an object's own flag, and a part may keep that flag while the panel around it is hidden. Reading the parts on their own could report a trade that nobody sees. When the trade panel is up without either part, I report "Trade". Returning nothing there would be a step backwards: the check for an empty result would then accept an empty trade frame, which the present code rejects.

An alternative is to leave the helper alone and add `EXPECT_FALSE(isShown(...))` for the other panels after each step. That would repeat the same list in every test, and a forgotten entry would reopen the gap. Another is to compare only `InventoryActualPanel`, but that would trust the window's own account, which is precisely what the helper is there to verify.

For the stored name I add `expectPanel`, which compares both the visible panels and `InventoryActualPanel` with one expected label. The names do not map one to one, because "Bed" and "Storage" both appear as `classicBedPanel`, which the helper labels "Bed/Storage". A small `labelOf` folds those two names into that label and leaves the others alone. The event tests thus do not insist on which of the two names is stored, while the test that switches by name also compares the exact string it passed in.

The sequence loop now numbers its steps in the trace. This is useful because "trade ends and stays" expects "NotActiveTrade" twice in a row, so the expected text alone does not say which step failed. I also add three sequences in which a trade starts over a panel that is already up: the sheet, the bench and the campfire. The existing bench-with-trade case begins from a clean window, so it never exercises replacing a bench that an earlier event drew. In the sheet and bench cases the trade then goes away and the sheet has to come back by itself.

The sequences reach only some of the transitions, so a separate test uses `InventoryPanelSwitch` directly. It takes the seven names the window documents and goes from each to each, 49 combinations, expecting only the target panel afterwards. From each name it also switches to "nonsense" and expects nothing to be visible. The present check of an unknown name starts only from the sheet, so it says little about whether a trade or a campfire would be hidden. For "fp" followed by "Inventory" with the campfire left visible, the present helper would give "Inventory", while the new one gives "Inventory + fp".

In the bed test and the mid-drag campfire test I use the same double check. The drag test currently looks at the stored name alone, which shows that no switch was recorded, but not that the bench is still what the player sees. With `expectPanel("Bench")` it covers both, and the comparison of the stored name is kept, since `labelOf("Bench")` is "Bench".

All of this should hold for the program as it stands. `InventoryPanelSwitch` is documented to show the panel named, to show none for any other name, and to keep the name in `InventoryActualPanel`. I infer from this that the panels exclude each other and that the inactive trade part is visible for "NotActiveTrade". I leave `InventoryChestPanel` out of the helper, because I have no firm ground for when it should be visible, and its existing check after the unknown name remains.

@@ -22,19 +22,46 @@
 // needed.
 class InventoryWindowTest : public InventoryTest {
   protected:
-    // The sub-panel shown now, by the table of names.
+    // Every sub-panel shown now, by the table of names, joined with " + ".
     std::string shownPanel() {
         // Reads what is visible rather than the name the window stores, so the two can be checked
-        // against each other. The trade panel comes first and is split by its active part; an
-        // empty result means none of these panels is shown.
+        // against each other. A panel left up under another one is named too, so it cannot hide
+        // behind the expected one; an empty result means none of these panels is shown.
         auto& w = inv();
-        if (isShown(w.InventoryTradePanel))
-            return isShown(w.InventoryTradeActivePanel) ? "ActiveTrade" : "NotActiveTrade";
-        if (isShown(w.InventoryCharPanel)) return "Inventory";
-        if (isShown(w.classicBedPanel)) return "Bed/Storage";
-        if (isShown(w.workbenchPanel)) return "Bench";
-        if (isShown(w.campfirePanel)) return "fp";
-        return "";
+        // The trade panel's parts count only while the panel itself is up. "Trade" is the panel
+        // with neither part, which no test expects.
+        const bool trade = isShown(w.InventoryTradePanel);
+        const bool active = trade && isShown(w.InventoryTradeActivePanel);
+        const bool notActive = trade && isShown(w.InventoryTradeNotActivePanel);
+        struct Panel {
+            const char* label;
+            bool shown;
+        };
+        const Panel panels[] = {
+            {"ActiveTrade", active},
+            {"NotActiveTrade", notActive},
+            {"Trade", trade && !active && !notActive},
+            {"Inventory", isShown(w.InventoryCharPanel)},
+            {"Bed/Storage", isShown(w.classicBedPanel)},
+            {"Bench", isShown(w.workbenchPanel)},
+            {"fp", isShown(w.campfirePanel)},
+        };
+        std::string labels;
+        for (const Panel& p : panels) {
+            if (!p.shown) continue;
+            if (!labels.empty()) labels += " + ";
+            labels += p.label;
+        }
+        return labels;
+    }
+    // The label shownPanel() gives for a stored name: the bed and the storage share one panel.
+    static std::string labelOf(const std::string& name) {
+        return name == "Bed" || name == "Storage" ? "Bed/Storage" : name;
+    }
+    // Only the wanted panel is visible, and the name the window stores agrees with it.
+    void expectPanel(const std::string& want) {
+        EXPECT_EQ(shownPanel(), want);
+        EXPECT_EQ(labelOf(inv().InventoryActualPanel), want);
     }
     // Works on its own copy and replaces top-level keys whole, without merging nested objects. A
     // null extra has nothing to iterate over, so the state comes back unchanged.
@@ -186,15 +213,25 @@
         {"an ended trade never switches from the sheet", {{{}, "Inventory"}, {at2, "Inventory"}}},
         {"the campfire, then an event without it",
          {{{{"fire", Json::array()}}, "fp"}, {{}, "Inventory"}}},
+        // A trade that starts over a panel already up has to take its place, not cover it.
+        {"the sheet, then a trade, then none",
+         {{{}, "Inventory"}, {at1, "ActiveTrade"}, {at0, "Inventory"}}},
+        {"bench, then a trade over it, then neither",
+         {{{{"bench", Json::array()}}, "Bench"},
+          {{{"bench", Json::array()}, {"at", 1}}, "ActiveTrade"},
+          {{}, "Inventory"}}},
+        {"the campfire, then a trade",
+         {{{{"fire", Json::array()}}, "fp"}, {at1, "ActiveTrade"}}},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
         // Started anew for each sequence, because the outcome depends on the panel left by the
         // event before.
         start();
-        for (const Step& step : s.steps) {
-            draw(with(state(), step.extra));
-            EXPECT_EQ(shownPanel(), step.shown);
+        for (size_t k = 0; k < s.steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            draw(with(state(), s.steps[k].extra));
+            expectPanel(s.steps[k].shown);
         }
     }
 }
@@ -205,19 +242,42 @@
     auto& w = inv();
     // With no trade running, the tab opens the inactive form of the panel.
     tap(w.InventoryTradePanelOpenButton);
-    EXPECT_EQ(shownPanel(), "NotActiveTrade");
+    expectPanel("NotActiveTrade");
     w.InventoryPanelSwitch("Bed");
     draw(with(state(), {{"bedSlots", Json::array()}}));
-    EXPECT_EQ(shownPanel(), "Bed/Storage");  // "bedSlots" keeps the bed
+    expectPanel("Bed/Storage");  // "bedSlots" keeps the bed
     // Without "bedSlots" the bed cannot stay, and the window falls back to the sheet.
     draw(state());
-    EXPECT_EQ(shownPanel(), "Inventory");
+    expectPanel("Inventory");
     // An unknown name hides the known panels but is stored as it came, so the stored name alone
     // does not prove that something is visible.
     w.InventoryPanelSwitch("nonsense");
     EXPECT_EQ(shownPanel(), "");
     EXPECT_EQ(w.InventoryActualPanel, "nonsense");
     EXPECT_FALSE(isShown(w.InventoryChestPanel));
+}
+
+TEST_F(InventoryWindowTest, SwitchingByNameLeavesOnlyTheNamedPanel) {
+    start();
+    draw(state());
+    auto& w = inv();
+    const std::vector<std::string> names = {"Inventory", "ActiveTrade", "NotActiveTrade", "Storage",
+                                            "Bed",       "Bench",       "fp"};
+    // From each panel to each, since a panel left up shows only after the one before it.
+    for (const std::string& from : names) {
+        for (const std::string& to : names) {
+            SCOPED_TRACE(from + " to " + to);
+            w.InventoryPanelSwitch(from);
+            w.InventoryPanelSwitch(to);
+            expectPanel(labelOf(to));
+            // The exact name, as the label does not tell the bed from the storage.
+            EXPECT_EQ(w.InventoryActualPanel, to);
+        }
+        SCOPED_TRACE(from + " to an unknown name");
+        w.InventoryPanelSwitch(from);
+        w.InventoryPanelSwitch("nonsense");
+        EXPECT_EQ(shownPanel(), "");
+    }
 }
 
 TEST_F(InventoryWindowTest, TradeMarksAndTheTabCaption) {
@@ -395,7 +455,7 @@
     EXPECT_FALSE(isShown(module<items::CharacterSheet>().inventoryStatsBlock));  // steps 1 to 5 ran
     EXPECT_EQ(w.inventoryCells[0]->getType(), "medkit");
     EXPECT_NE(textOf(w.gemsInInventoryText), "77");
-    EXPECT_EQ(w.InventoryActualPanel, "Bench");
+    expectPanel("Bench");  // the name and the panel on screen
     // Ends the first drag, so that the second one starts from a clean press.
     releaseAt(from + Vec2{100, 0});
     // "closeInv" hides the window even during a drag.
